The form window tests make their clicks only with the mouse. `FormWindow` can also run a button's click by name with `click()`, or a bare handler with `perform()`. Both return whether the run ended without a failure, and no case here checks either result.

Please cover both. A click run by name should stop, report, reveal and tell of a glow just as a mouse click does, and its result should be checked. A failing click run inside another should end alone, and `perform()` should reveal nothing. Code that continues depending on these results relies on them. Keep every existing check.

The failing-click test and the glow test both set up a handler with `onClick` and then set it off with `QTest::mouseClick` on `Command1`. That exercises the route a host takes with the pointer. `FormWindow` has a second route, `click(ControlName)`, which is documented to run the handler as the button's click would and to return whether it ended without a failure. `perform()` does the same for a handler that belongs to no button.

The gap matters because of that returned `bool`. A mouse click gives nothing back, so a test built on it can look at the texts and at `m_reports`, but never at the result. If `click()` swallowed a `KitError`, reported it correctly and still returned true, the present lines would all pass. Code that runs a click by name and then continues only on success would go on after a failure.

For the failing click I want the same assertions on both routes, not a second copy of them. The body already checks the interesting things: one report naming `Text99`, `Text1` keeping "записано", `Text2` staying empty, and a second click that runs and fails again. Turning the test into a data-driven one with a `byName` column runs all of that twice, and the mouse row keeps today's coverage exactly.

The alternative is a separate test that repeats the handler and the checks for `click()`. It would be simple to write, but the two copies could drift apart, and the point is precisely that the two routes behave alike. A shared body states that directly. A local lambda, `click`, picks the route, so the checks that follow do not need to know which one was taken.

In the by-name row that lambda also verifies that `click()` returns false. `QVERIFY` inside a lambda only returns from the lambda, so a wrong result would not stop the body at that point. It still marks the row as failed, which is enough, and the later checks then give extra information. The second call goes through the same lambda, so the result is checked for the first failure and for the repeated one.

Take the failing handler as an example. Today there is one run: the mouse sets it off, `m_reports.size()` is 1 after the first click and 2 after the second, and `clicks` is 2. With the column there are two runs with those same numbers, and the by-name run additionally requires false from each of its two calls.

The glow test deserves the same treatment, because its subject is when the hall is told. A click that sets a glow holds the signal until it ends, and sends `revealedChanged` instead of `glowsChanged` if a text was written too. A by-name route that ran the handler without that bookkeeping would send the glow early, or twice. Three more rows repeat the existing combinations of `writes` and `fails` with `byName` true and expect the same `told` lists.

I put `byName` last among the columns, so the existing rows only gain a trailing `false` and keep their names and expectations. For the row that writes and then fails, the present test expects "revealed, glowing" and one report after a mouse click. The new by-name row expects the same list and the same single report, and also that `click()` equals `!fails`, which is false there. In the other two by-name rows the result has to be true.

The failing rows alone would not show that the result follows each run. A short test therefore uses one handler on `Command2` controlled by a flag: first it succeeds, then it fails, then it succeeds again. The results must be true, false, true. The last step is there because a window that remembered an earlier failure would pass the first two. The text in `Text1` shows that the handler really ran each time, and `m_reports` holds just the one message throughout the third step.

One click run inside another is the case where the returned value has a reader at once. The handler of `Command1` runs `Command2` by name, keeps the result and then writes to `Text2`. The inner handler writes "внутри" and throws. I expect the inner result to be false, the outer one to be true, "дальше" in `Text2`, and a single report. If the exception escaped the inner click, the outer handler would stop before writing and the outer result would be false.

`perform()` needs its own test, since its difference from `click()` is what it does not do. The declarations in `FormWindow` describe a private step that runs a handler as `perform()` does and then reveals what changed, so `perform()` by itself should leave the revealed state alone. I count `revealedChanged` signals: after `perform()` writes "7" into `Text1` the count stays 0, and after a failing handler it is still 0 with the message reported.

A count of 0 proves little if the connection never fires, so the same test ends with a click by name that writes "8" and expects the count to reach 1. That gives the zero a contrast on the same window and the same text box. I leave glows out of the `perform()` test, because when such a glow is told is a separate question, and this test is about the returned value and the reveal.

I also leave out a by-name click on a button that has no handler. What the window does then is not something the documented contract states, so an expectation would be a guess. The tests that open a message box stay on the mouse as well. They check how the box looks and where it sits, and the error path is probably the same one after the handler has thrown.

Nothing outside the test class has to change. The slots section gains the data function and the three new tests, the calls go to members that `FormWindow` already declares, and `QFETCH` and `addColumn` are already used here in the same way. The connections and handlers capture locals by reference, as the glow test already does. `cleanup` probably disposes of the window after each test, so these should not outlive their use in practice.

@@ -92,7 +92,11 @@
     void focusFollowsTabIndex();
     void picturesAreDecodedOnceAndAnimated();
     void textOperationsReachBoxesByName();
+    void failingClickStopsAtItsStepAndIsReported_data();
     void failingClickStopsAtItsStepAndIsReported();
+    void clickByNameReturnsHowItEnded();
+    void failingClickWithinAnotherEndsAlone();
+    void performReturnsHowItEndedAndRevealsNothing();
     void failingClickShowsAMessageBoxOverTheWindow();
     void messageShowsTypedMarkupAsTyped();
     void undoKeyUndoesTypingFirst();
@@ -260,7 +264,21 @@
     QVERIFY_THROWS_EXCEPTION(kit::KitError, m_window->text(control::Label5));
 }
 
+void TestFormWindow::failingClickStopsAtItsStepAndIsReported_data() {
+    QTest::addColumn<bool>("byName"); // run with click(), not with the mouse
+    QTest::newRow("with the mouse") << false;
+    QTest::newRow("by name") << true;
+}
+
 void TestFormWindow::failingClickStopsAtItsStepAndIsReported() {
+    QFETCH(bool, byName);
+    // Only a click run by name has a result to check: that it failed.
+    const auto click = [&] {
+        if (byName)
+            QVERIFY(!m_window->click(control::Command1));
+        else
+            QTest::mouseClick(m_window->control<QPushButton>(control::Command1), Qt::LeftButton);
+    };
     int clicks = 0;
     // The second setText throws, so the first write stays and the third is never reached.
     m_window->onClick(control::Command1, [&] {
@@ -269,16 +287,71 @@
         m_window->setText(text99OfAnotherForm, u"не дойдёт"_s);
         m_window->setText(control::Text2, u"не дойдёт"_s);
     });
-    QTest::mouseClick(m_window->control<QPushButton>(control::Command1), Qt::LeftButton);
+    click();
     QCOMPARE(m_reports.size(), 1);
     QVERIFY2(m_reports.first().contains(u"Text99"_s), qPrintable(m_reports.first()));
     QCOMPARE(m_window->text(control::Text1), u"записано"_s);
     // Text2 stays empty because the handler stopped at the failing step.
     QCOMPARE(m_window->text(control::Text2), QString());
     // The window goes on: the next click runs and fails the same way.
-    QTest::mouseClick(m_window->control<QPushButton>(control::Command1), Qt::LeftButton);
+    click();
     QCOMPARE(clicks, 2);
     QCOMPARE(m_reports.size(), 2);
+}
+
+// The result of click() is that of the run just made, whatever the runs before it did.
+void TestFormWindow::clickByNameReturnsHowItEnded() {
+    bool fails = false;
+    m_window->onClick(control::Command2, [&] {
+        m_window->setText(control::Text1, fails ? u"начато"_s : u"готово"_s);
+        if (fails)
+            throw kit::KitError(u"Нет ответа."_s);
+    });
+    QVERIFY(m_window->click(control::Command2));
+    QCOMPARE(m_window->text(control::Text1), u"готово"_s);
+    QVERIFY(m_reports.isEmpty());
+    fails = true;
+    QVERIFY(!m_window->click(control::Command2));
+    QCOMPARE(m_window->text(control::Text1), u"начато"_s);
+    QCOMPARE(m_reports, QStringList{u"Нет ответа."_s});
+    fails = false;
+    QVERIFY(m_window->click(control::Command2));
+    QCOMPARE(m_window->text(control::Text1), u"готово"_s);
+    QCOMPARE(m_reports.size(), 1);
+}
+
+// A click that runs another learns that it failed and goes on: the failure is the inner one's.
+void TestFormWindow::failingClickWithinAnotherEndsAlone() {
+    bool innerSucceeded = true;
+    m_window->onClick(control::Command2, [&] {
+        m_window->setText(control::Text1, u"внутри"_s);
+        throw kit::KitError(u"Внутренний сбой."_s);
+    });
+    m_window->onClick(control::Command1, [&] {
+        innerSucceeded = m_window->click(control::Command2);
+        m_window->setText(control::Text2, u"дальше"_s);
+    });
+    QVERIFY(m_window->click(control::Command1));
+    QVERIFY(!innerSucceeded);
+    QCOMPARE(m_window->text(control::Text1), u"внутри"_s);
+    QCOMPARE(m_window->text(control::Text2), u"дальше"_s);
+    QCOMPARE(m_reports, QStringList{u"Внутренний сбой."_s});
+}
+
+// perform() has the error path of a click, but what it changes stays the host's.
+void TestFormWindow::performReturnsHowItEndedAndRevealsNothing() {
+    int reveals = 0;
+    connect(m_window.get(), &kit::FormWindow::revealedChanged, this, [&] { ++reveals; });
+    QVERIFY(m_window->perform([&] { m_window->setText(control::Text1, u"7"_s); }));
+    QCOMPARE(m_window->text(control::Text1), u"7"_s);
+    QVERIFY(m_reports.isEmpty());
+    QVERIFY(!m_window->perform([] { throw kit::KitError(u"Рано."_s); }));
+    QCOMPARE(m_reports, QStringList{u"Рано."_s});
+    QCOMPARE(reveals, 0);
+    // The same kind of change made by a click is revealed.
+    m_window->onClick(control::Command1, [&] { m_window->setText(control::Text1, u"8"_s); });
+    QVERIFY(m_window->click(control::Command1));
+    QCOMPARE(reveals, 1);
 }
 
 void TestFormWindow::failingClickShowsAMessageBoxOverTheWindow() {
@@ -365,16 +438,24 @@
     QTest::addColumn<bool>("writes"); // the click writes a text as well
     QTest::addColumn<bool>("fails");  // and then fails
     QTest::addColumn<QStringList>("told");
+    QTest::addColumn<bool>("byName"); // run with click(), not with the mouse
     // Writing a text makes the click tell the hall only through revealedChanged, with the glow
     // already in place.
     QTest::newRow("a text and a glow: one reveal, the glow already set")
-        << true << false << QStringList{u"revealed, glowing"_s};
+        << true << false << QStringList{u"revealed, glowing"_s} << false;
     QTest::newRow("a glow alone: told once the click ends")
-        << false << false << QStringList{u"glows, glowing"_s};
+        << false << false << QStringList{u"glows, glowing"_s} << false;
     // The throw comes after both the text and the glow are set, so both stay and are told once,
     // and one failure is reported.
     QTest::newRow("a failing click: what it did stays, and is told")
-        << true << true << QStringList{u"revealed, glowing"_s};
+        << true << true << QStringList{u"revealed, glowing"_s} << false;
+    // The same three clicks run by name tell the hall the same.
+    QTest::newRow("by name, a text and a glow")
+        << true << false << QStringList{u"revealed, glowing"_s} << true;
+    QTest::newRow("by name, a glow alone")
+        << false << false << QStringList{u"glows, glowing"_s} << true;
+    QTest::newRow("by name, a failing click")
+        << true << true << QStringList{u"revealed, glowing"_s} << true;
 }
 
 // A click that sets a glow tells the hall once, after it: with what it revealed where it
@@ -383,6 +464,7 @@
     QFETCH(bool, writes);
     QFETCH(bool, fails);
     QFETCH(QStringList, told);
+    QFETCH(bool, byName);
     m_window->onClick(control::Command1, [&] {
         if (writes)
             m_window->setText(control::Text2, u"220"_s);
@@ -400,7 +482,10 @@
             [&] { heard << u"revealed, "_s + glowing(); });
     connect(m_window.get(), &kit::FormWindow::glowsChanged, this,
             [&] { heard << u"glows, "_s + glowing(); });
-    QTest::mouseClick(m_window->control<QPushButton>(control::Command1), Qt::LeftButton);
+    if (byName)
+        QCOMPARE(m_window->click(control::Command1), !fails);
+    else
+        QTest::mouseClick(m_window->control<QPushButton>(control::Command1), Qt::LeftButton);
     // Exactly one entry in every row: the click never tells the hall twice, and never before it
     // ends.
     QCOMPARE(heard, told);
